The client always logs to a file. Someone who runs it in a terminal, in a container or from a read-only location, and wants the log on the console alone, cannot say so: the log file name "-", the usual way to ask for that, just produces a file called "-" in the log directory. Please let "-" mean "no log file", on the command line and in the log file setting alike. No file should then be created, the console output should stay as it is, and a client without a console should log nowhere. Other names must behave as before.

At present setupLogChannels creates an OwnerOnlyFileChannel in every case, gives it logFilePath as its path, and wraps it in fileFormattingChannel. When consoleChannel is set, that formatting channel goes into the splitter next to the console branch; otherwise it becomes the root logger's channel directly. The presence of a console is the only decision made there. There is no way to express that the file is unwanted.

The nearest thing today is to name a file that cannot be written and rely on the recovery in writeFirstLogLine, which detaches the file branch and keeps the console. That is a poor substitute, because it treats a deliberate choice as a failure, and with failOnWriteError set the whole set-up returns false. The choice should be made before a channel exists, so that nothing tries to open a file.

I take "-" as the spelling, since command-line tools commonly use it for standard output, and consoleChannel writes to std::cout. The name already arrives through two routes that meet in clientLogFile: a non-empty command-line name is stored with update, and otherwise the configured value applies. If I test the setting's effectiveString after that point, both routes are covered by one comparison. A separate setting or an extra parameter would need declarations elsewhere and would raise the question of which one wins.

Take the log directory "/var/log/qor/" as an example. Today the name "-" does not start with '.', '/' or '\' and contains no ':', so it is appended to the directory and logFilePath becomes "/var/log/qor/-". With the new check, registerLogSettings clears logFilePath and returns true before the directory is even read. The name "client.log" does not equal "-", so it takes the same route as before and still gives "/var/log/qor/client.log".

Clearing logFilePath is better than leaving "-" in it, because the variable is visible outside this code and "-" would look like a relative file name. An empty path cannot be mistaken for one. Whether other code reads logFilePath and copes with an empty text still has to be checked. For the decision itself I do not rely on the path being empty. The small predicate isLogFileOff compares the name, which states the intent directly.

In setupLogChannels, the construction of the file channels becomes conditional. I move it into buildFileChannels as it stands, with the same properties in the same order, so the set-up reads as one choice between building the file channels and having none. The path, the rotation in kilobytes, the "timestamp" archive mode, the purge count and the formatter with clientLogFormat are the same for every name other than "-".

When the file is off, I set both fileChannel and fileFormattingChannel to null explicitly instead of assuming that they are null. They are file-level pointers, and the tests of the program call setupLogChannels more than once, so an earlier set-up may have left its file channels there. Without the reset, a second set-up with "-" would add the previous file to the new splitter, and the log would go on into the old file.

After that, fileFormattingChannel tells the rest of the code whether there is a file. With a console I still build the splitter, and the file branch is added only if it exists. A splitter with one branch is slightly more than the console needs, but the console keeps the same formatter and the same wiring in both cases, and the comment that ties splitterChannel to the presence of a console stays true.

Without a console, a set file pointer leads to the same root channel as today. If the pointer is null, neither destination exists, and the root gets a NullChannel. I considered attaching the console anyway when "-" is given, but the existing condition deliberately withholds it from a service and from a system account, and a file name should not override that. Logging nowhere is also what writeFirstLogLine already does when the file fails and there is no console. The comment about setting the level mentions only the file, so I reword it to speak of the channels.

The catch block in writeFirstLogLine assumes that any exception comes from the file. With the file off that would be wrong: removeChannel would receive a null pointer, and the message would name an unwritable log file at an empty path. A console failure that raises is unlikely, but the block should not report something false. It therefore returns false early when fileFormattingChannel is null. The caller then still learns that the line was not written, and failOnWriteError keeps its meaning.

The one visible change for existing users is that a plain "-" no longer creates a file of that name in the log directory. Anyone who really wants such a file can give an absolute path: "/tmp/-" is not equal to "-" and is still taken as a path of its own. An empty command-line name does not change the setting, so it still means the configured name, and a configured "-" then applies. The start-up code passes its log file name with failOnWriteError set to false, and that call needs no change.

A test should call setupLogChannels with "-" and failOnWriteError set to true, and expect true, an empty logFilePath and no file called "-" in the log directory. A second case should set up a real file first, then set up again with "-", log a line, and check that the first file has not grown; this pins down the reset of the pointers. With a console attached, the banner should appear there in the usual console format. A case for a service should check that the set-up succeeds and writes nothing. Finally, "client.log" and an absolute path should still resolve as they do now.

@@ -5,6 +5,9 @@
  * splitter. writeFirstLogLine has to run after the channels exist, because on a failed write it
  * rewires them: it detaches the file, or silences both loggers when there is no console. The
  * channel pointers below are state that these functions share.
+ *
+ * The log file name "-" turns the file off: logFilePath is then empty, no file is created, and the
+ * loggers write to the console only, or nowhere when there is no console.
  */
 #include "LogSetup.h"
 
@@ -38,7 +41,8 @@
 // Set only when there is a console, and writeFirstLogLine uses its presence to choose between
 // dropping the file and silencing everything.
 Poco::AutoPtr<Poco::SplitterChannel> splitterChannel;
-// The formatting channel over the file, so that it can be detached.
+// The formatting channel over the file, so that it can be detached. Null when the client logs
+// without a file, which is how setupLogChannels and writeFirstLogLine recognise that case.
 Poco::AutoPtr<Poco::FormattingChannel> fileFormattingChannel;
 
 // Each call makes a new formatter, so the file and console channels never share one; "local"
@@ -50,6 +54,32 @@
     return formatter;
 }
 
+// The log file name that asks for no file, from the command line or from the configuration.
+const char* const noFileName = "-";
+
+// True when the log file name turns the file off. A command-line name has to be stored in the
+// setting before this is called.
+bool isLogFileOff() {
+    return clientLogFile.effectiveString() == noFileName;
+}
+
+// Creates the rotating file channel and the formatting channel over it from the log settings and
+// logFilePath.
+void buildFileChannels() {
+    fileChannel = new OwnerOnlyFileChannel;
+    fileChannel->setProperty("path", logFilePath);
+    // The size setting is passed in kilobytes, e.g. 1024 gives "1024 K", which the channel turns
+    // into a rotation at 1048576 bytes.
+    fileChannel->setProperty("rotation", std::to_string(clientLogFileSize.get()) + " K");
+    fileChannel->setProperty("archive", "timestamp");
+    fileChannel->setProperty("purgeCount", std::to_string(clientLogFileNumber.get()));
+
+    Poco::AutoPtr<Poco::PatternFormatter> fileFormatter = makeFormatter(clientLogFormat.get());
+    // Kept in a file-level pointer so that writeFirstLogLine can later remove exactly this channel
+    // from the splitter.
+    fileFormattingChannel = new Poco::FormattingChannel(fileFormatter, fileChannel);
+}
+
 } // namespace
 
 bool registerLogSettings(const std::string& logFileName) {
@@ -61,6 +91,12 @@
 
     // A non-empty command-line name overrides the configured file name before it is resolved.
     if (!logFileName.empty()) clientLogFile.update(logFileName);
+
+    // Without a log file there is no path to resolve.
+    if (isLogFileOff()) {
+        logFilePath.clear();
+        return true;
+    }
 
     const std::string directory = runConfigLogPath();
     const std::string name = clientLogFile.effectiveString();
@@ -81,32 +117,32 @@
     // The console is attached only when the process is neither a service nor a system account.
     if (!isRunAsService() && !isSystemAccount()) consoleChannel = new Poco::ConsoleChannel(std::cout);
 
-    fileChannel = new OwnerOnlyFileChannel;
-    fileChannel->setProperty("path", logFilePath);
-    // The size setting is passed in kilobytes, e.g. 1024 gives "1024 K", which the channel turns
-    // into a rotation at 1048576 bytes.
-    fileChannel->setProperty("rotation", std::to_string(clientLogFileSize.get()) + " K");
-    fileChannel->setProperty("archive", "timestamp");
-    fileChannel->setProperty("purgeCount", std::to_string(clientLogFileNumber.get()));
-
-    Poco::AutoPtr<Poco::PatternFormatter> fileFormatter = makeFormatter(clientLogFormat.get());
-    // Kept in a file-level pointer so that writeFirstLogLine can later remove exactly this channel
-    // from the splitter.
-    fileFormattingChannel = new Poco::FormattingChannel(fileFormatter, fileChannel);
+    if (isLogFileOff()) {
+        // An earlier set-up may have left its file channels here.
+        fileFormattingChannel = nullptr;
+        fileChannel = nullptr;
+    } else {
+        buildFileChannels();
+    }
 
     Poco::Logger& root = Poco::Logger::root();
     if (consoleChannel) {
         splitterChannel = new Poco::SplitterChannel;
-        splitterChannel->addChannel(fileFormattingChannel);
+        if (fileFormattingChannel) splitterChannel->addChannel(fileFormattingChannel);
         // The splitter holds its own reference, so this local pointer can go out of scope.
         Poco::AutoPtr<Poco::FormattingChannel> console(
             new Poco::FormattingChannel(makeFormatter("%q%q: %t"), consoleChannel));
         splitterChannel->addChannel(console);
         root.setChannel(splitterChannel);
+    } else if (fileFormattingChannel) {
+        root.setChannel(fileFormattingChannel);
     } else {
-        root.setChannel(fileFormattingChannel);
-    }
-    // The level is set only after the channel, so lines at the new level already reach the file.
+        // The file is turned off and there is no console, so the lines go nowhere.
+        Poco::AutoPtr<Poco::NullChannel> nowhere(new Poco::NullChannel);
+        root.setChannel(nowhere);
+    }
+    // The level is set only after the channel, so lines at the new level already reach the channels
+    // chosen above.
     root.setLevel(clientLogLevel.get());
 
     createClientLogger();
@@ -136,6 +172,9 @@
         if (Poco::Logger* logger = clientLogger()) logger->information(line);
         return true;
     } catch (...) {
+        // With the file turned off there is nothing to detach and no path to name in a message.
+        if (!fileFormattingChannel) return false;
+
         // The file cannot be written: keep logging on the console only, or
         // nowhere when there is no console.
         Poco::Logger& client = Poco::Logger::get("QOR");
